A code page 437 font built from a code page 865 font that has a code-point table still uses that table, so looking up ø returns the shape of ¢. The finished font should answer no code-point lookups, rather than wrong ones, and keep its glyphs by index.

Cp437FontOf overwrites the rows of three glyphs in cp865 and then returns that same object. ReplaceGlyph receives only an index and rows, so any code-point table in the font survives, and it still describes code page 865. The present comment admits this and tells readers to avoid GlyphOf. A wrong glyph is worse than no glyph here, because GlyphOf already has a way to say that it finds nothing.

Suppose cp865 has a table that maps U+00F8 (ø) to glyph 0x9B. Today GlyphOf(U+00F8) on the finished font returns the rows of ¢, because 0x9B has been replaced. With the change it returns an empty optional, while Glyph(0x9B) still returns the rows of ¢. If the table also maps U+0041 to glyph 0x41, that lookup becomes empty too, although its answer was right. Glyph(0x41) still gives the same rows. A cp865 font without a table behaves as it does now.

I would rather correct the three entries than drop the table, but PsfFont offers no way to list or change its entries, and this file alone cannot add one. Probing every possible code point through GlyphOf to rebuild the table would be a lot of work for lookups that the present comment already advises against. Copying the glyphs in index order into a new PsfFont, whose table defaults to empty, uses only the public interface. The copy is made after the replacements, so the loop and its error for a missing glyph are unaffected. The extra cost is one pass over a small font.

Callers of LoadPcFonts probably render by glyph index, which the present comment asks for, but it is worth checking that none of them calls GlyphOf on the result. A test should give cp865 a table containing U+00F8 and an unrelated code point, and expect both lookups to be empty. It should also check that the height and glyph count match the input, that 0x9B, 0x9D and 0xAF hold the new rows, and that a neighbouring glyph is unchanged.

@@ -62,6 +62,16 @@
   return text;
 }
 
+// The same glyphs in a font without a code-point table, so that its GlyphOf finds nothing.
+PsfFont WithoutCodePoints(const PsfFont& font) {
+  std::vector<std::uint8_t> rows;
+  for (int index = 0; index < font.GlyphCount(); ++index) {
+    const auto glyph = font.Glyph(index);
+    rows.insert(rows.end(), glyph.begin(), glyph.end());
+  }
+  return PsfFont(font.Height(), std::move(rows));
+}
+
 }  // namespace
 
 PsfFont Cp437FontOf(PsfFont cp865, const PsfFont& unicode_font, const std::string& unicode_name) {
@@ -76,11 +86,12 @@
       throw Refused("veltrane: the console font " + unicode_name + " has no glyph for " +
                     CodePointName(substitute.code_point));
     }
-    // Only the rows change. A code-point table that came with cp865 stays as it was, so the
-    // finished font is to be read by glyph index, not through GlyphOf.
     cp865.ReplaceGlyph(substitute.glyph, *rows);
   }
-  return cp865;
+  // ReplaceGlyph changes only the rows. A code-point table that came with cp865 would still lead
+  // from ø, Ø and ¤ to the replaced glyphs, so the finished font has no table and is to be read
+  // by glyph index.
+  return WithoutCodePoints(cp865);
 }
 
 PcFonts LoadPcFonts(const std::filesystem::path& directory) {
